A disc menu's media sequence goes wrong in three cases. When the chain of "whenDone" links passes through every media record the GUI has, the page named by the last media is ignored and the main page is shown instead; a disc with a single media always hits this. A media record without a file stalls the sequence instead of being passed over. Starting from an id with no playable media replaces the running sequence with a dead one. The sequence should end on the page the disc names, skip media without a file, and leave the running sequence untouched when a start is refused.

PlayMediaFiles does two jobs at once. It walks the "whenDone" links from the start media, and it writes each finding straight into mediaSequence, which it has already cleared. All three problems come from this mixture: the loop condition serves both as the protection against circular links and as the count of stored media, and nothing checks whether the ids are playable before the state is overwritten.

The ignored page comes from the bound. The loop runs while m.count is below limit, where limit is the number of media records, and m.count is already 1 when the loop is reached. The link of a media is only read in the pass after that media was stored. Once the stored count equals the record count, the loop stops, and the link of the last stored media is never looked at. returnPage then keeps the value of mainPage.

The smallest example is a GUI with one media record whose "whenDone" link names page 7. Under the present lines limit is 1 and m.count is 1, so the condition 1 < 1 is false and the body never runs. returnPage is the main page, and StepMediaSequence shows that page when the sequence ends. In the new walk, pass 0 stores the media, reads its link and finds page 7, so returnPage becomes 7 and the sequence ends there.

The simplest repair would be to let the present loop run once more, or to read the last link after it. Both keep the storing and the walking tied together, and both need a special case so that the extra pass does not store a media too many. I prefer to count links followed instead of media stored. Each media has one "whenDone" link, so a chain without a loop visits each record at most once, and a walk of as many passes as there are records always reaches its end.

Loops keep today's result. Take five records where A links to B and B links back to A. The present code stores A, B, A, B, A and stops at five, with the main page as returnPage. The new walk makes five passes, stores the same five ids, and never meets a page, so the main page stays. Whether a looping menu should rather replay without end is a separate question, and I leave that behaviour alone.

The second problem is a media record without a file. The present walk stores any id in the media band. OpenMedia then answers RM_ERROR with openFailed false when media.file is null. openFailed is the flag that says the player refused a file and the list should move on, so with false the sequence probably stays on that media, with neither a timer nor a player left to push it further.

I could return openFailed as true there, but PlayMedia goes through OpenMedia as well, and its answer for an id that is no media at all should stay a plain refusal. It would also leave known dead entries in mediaIds. Leaving such media out while the chain is read is cleaner: the link of a media without a file is still followed, only its id is not stored.

For a chain A, B, C where B has no file, the present lines give mediaIds A, B, C with a count of 3, and position 1 is the entry that cannot be opened. The new lines give A, C with a count of 2, and the step after A is C. If C names page 12, that page is still found, because the walk goes through B to reach C. This is also why the bound has to count links: two media without files that link to each other would store nothing, and a bound on the stored count would never be met.

The third problem is the order of work in PlayMediaFiles. It assigns an empty MediaSequenceState before it knows anything about mediaId, stores the id unchecked and sets active to 1. An unknown id therefore ends the bookkeeping of whatever sequence was running and leaves an active one in its place that holds a single useless entry. The close notification and the media timer both lead to PlayNextMediaFile(0), so such a leftover can also interfere with later playback.

So I build the chain in a local MediaSequenceState and copy it into mediaSequence only once it holds at least one media. An id outside the media band, an id without a record and a chain in which no media has a file all answer RM_ERROR, and mediaSequence keeps its contents. Showing the return page for a chain without any file would be another option, but the caller asked for media and got none, and RM_ERROR is what opening such a media gives already.

The chapter needs some care. PlayMediaFiles receives a chapterId that belongs to the start media. If the start has no file and the first stored media is a later one, keeping that chapter would pair it with the wrong media, so chapter becomes 0 in that case. When the start is playable, which is the normal path, chapterId is kept as it is now. The command dispatch passes 0 for a plain media link, so nothing differs there.

The test for a playable media is the one OpenMedia makes: the media band, GetMedia answering RM_OK and a file that is not null. I put it into one helper used by both the walk and OpenMedia, so the two cannot drift apart. OpenMedia still needs it, because PlayMedia takes an id directly. Its answer remains RM_ERROR with openFailed false for the same ids as today, so a chapter id given to PlayMedia is refused as before.

The array bound needs attention, because the separate comparison with kMaxSequenceMedia goes away. MediaRecordCount never exceeds GUI_MAX_MEDIA, and the walk stores at most one id per pass, so the array is large enough as long as GUI_MAX_MEDIA does not exceed kMaxSequenceMedia. Both are 80 today. A static_assert states that dependency, so raising GUI_MAX_MEDIA alone fails the build instead of writing past mediaIds.

Tests should pin down a chain that uses every record and ends on a named page, including the case of a single record, and the circular chain with its unchanged count and main page. Further cases are a media without a file at the start, in the middle and at the end of a chain, with the expected mediaIds, count and returnPage. Finally, a refused start during a running sequence should answer RM_ERROR and leave active, position and mediaIds as they were.

@@ -1,6 +1,7 @@
 // The GUI description's media (menu videos and pictures of a disc menu)
 // played as a sequence: each media's "whenDone" link names the next media or
-// the page shown at the end. Runs on the main thread, in a command, a key,
+// the page shown at the end. The links are read to their end before the
+// first media plays. Runs on the main thread, in a command, a key,
 // the CLOSE step or the media timer.
 #include <cstdint>
 
@@ -13,6 +14,9 @@
 constexpr RMuint32 kPageIdLimit = 50;
 // Media timer ticks per second of a picture's duration.
 constexpr RMuint64 kTicksPerSecond = 10;
+// ReadMediaChain stores at most one media per record.
+static_assert(GUI_MAX_MEDIA <= PlaybackPart::kMaxSequenceMedia,
+              "a sequence has room for as many media as there are records");
 
 // The number of media records the GUI has.
 RMuint32 MediaRecordCount(RMkelvaroGuiNavigation* nav) {
@@ -22,35 +26,66 @@
   return count < GUI_MAX_MEDIA ? count : RMuint32(GUI_MAX_MEDIA);
 }
 
+// The record of a media that can be opened; false for an id of another kind,
+// an unknown media and a media without a file.
+bool ReadPlayableMedia(RMkelvaroGuiNavigation* nav, RMuint32 mediaId, guiMediaType* media) {
+  if (GuiIdBand(mediaId) != GUI_ID_MEDIA) return false;
+  return nav->GetMedia(mediaId, media) == RM_OK && media->file;
+}
+
+// Where a "whenDone" link leads: to a media, to a page, or to neither
+// (both 0).
+struct WhenDoneLink {
+  RMuint32 media;
+  RMuint32 page;
+};
+
+WhenDoneLink ReadWhenDoneLink(RMkelvaroGuiNavigation* nav, RMuint32 mediaId) {
+  RMuint32 next = 0;
+  if (nav->GetNextObjectFromMedia(mediaId, &next) != RM_OK) return {0, 0};
+  if (next < kPageIdLimit) return {0, next};
+  // A link to another kind of object ends the chain too: it would not play.
+  if (GuiIdBand(next) != GUI_ID_MEDIA) return {0, 0};
+  return {next, 0};
+}
+
+// The chain of media from `mediaId` along the "whenDone" links, and the page
+// at its end (the main page when no link names one). As many links are
+// followed as there are media records: enough for every chain that ends, and
+// a loop of links ends too. A media without a file is left out, but its link
+// is followed.
+PlaybackPart::MediaSequenceState ReadMediaChain(RMkelvaroGuiNavigation* nav, RMuint32 mediaId) {
+  PlaybackPart::MediaSequenceState chain{};
+  chain.returnPage = nav->FixedPage(FIXED_MAIN_PAGE);
+  const RMuint32 limit = MediaRecordCount(nav);
+  RMuint32 current = mediaId;
+  for (RMuint32 links = 0; links < limit; ++links) {
+    guiMediaType media{};
+    if (ReadPlayableMedia(nav, current, &media)) chain.mediaIds[chain.count++] = current;
+    const WhenDoneLink link = ReadWhenDoneLink(nav, current);
+    if (link.media == 0) {
+      if (link.page != 0) chain.returnPage = link.page;
+      break;
+    }
+    current = link.media;
+  }
+  return chain;
+}
+
 }  // namespace
 
-// The chain of media from `mediaId` along the "whenDone" links, at most one
-// per media record (so a loop of links ends), then its first media.
+// Reads the chain of media from `mediaId` and plays its first media. A start
+// without any playable media is refused, and the sequence there was stays as
+// it is.
 RMstatus PlaybackPart::PlayMediaFiles(RMuint32 mediaId, RMuint32 chapterId) {
-  if (!m_pnav) return RM_ERROR;
-  MediaSequenceState& m = mediaSequence;
-  m = MediaSequenceState{};
-  const RMuint32 mainPage = m_pnav->FixedPage(FIXED_MAIN_PAGE);
-  const RMuint32 limit = MediaRecordCount(m_pnav);
-  m.mediaIds[0] = mediaId;
-  m.count = 1;
-  m.returnPage = mainPage;
-  while (m.count < limit && m.count < kMaxSequenceMedia) {
-    RMuint32 next = 0;
-    if (m_pnav->GetNextObjectFromMedia(m.mediaIds[m.count - 1], &next) != RM_OK) break;
-    if (next < kPageIdLimit) {
-      if (next != 0) m.returnPage = next;
-      break;
-    }
-    // A link to another kind of object ends the chain too: it would not play.
-    if (GuiIdBand(next) != GUI_ID_MEDIA) break;
-    m.mediaIds[m.count++] = next;
-  }
-  m.active = 1;
-  m.firstPlay = 1;
-  m.position = 0;
-  m.chapter = chapterId;
-  m.repeat = 0;
+  if (!m_pnav || GuiIdBand(mediaId) != GUI_ID_MEDIA) return RM_ERROR;
+  MediaSequenceState chain = ReadMediaChain(m_pnav, mediaId);
+  if (chain.count == 0) return RM_ERROR;
+  // The chapter is the start media's: it goes when the start is left out.
+  chain.chapter = chain.mediaIds[0] == mediaId ? chapterId : 0;
+  chain.active = 1;
+  chain.firstPlay = 1;
+  mediaSequence = chain;
   return PlayNextMediaFile(0);
 }
 
@@ -74,9 +109,8 @@
 }
 
 PlaybackPart::OpenOutcome PlaybackPart::OpenMedia(RMuint32 mediaId) {
-  if (!m_pnav || GuiIdBand(mediaId) != GUI_ID_MEDIA) return {RM_ERROR, false};
   guiMediaType media{};
-  if (m_pnav->GetMedia(mediaId, &media) != RM_OK || !media.file) return {RM_ERROR, false};
+  if (!m_pnav || !ReadPlayableMedia(m_pnav, mediaId, &media)) return {RM_ERROR, false};
   // The navigation's file kinds take in every picture extension shown here.
   const RMguiFileType kind = RMkelvaroGuiNavigation::GetFileType(media.file, GUI_FILE_ANY);
   m_pnav->SetMediaType(mediaId, kind);
@@ -96,7 +130,8 @@
 
 // The sequence's next step: its first media, the next chapter under repeat
 // or a manual step, the next media, or its end. A media that does not open
-// is passed over, up to the end of the sequence.
+// is passed over, up to the end of the sequence; one without a file is not
+// in the sequence at all.
 RMstatus PlaybackPart::PlayNextMediaFile(RMuint8 manual) {
   for (;;) {
     const MediaStep step = StepMediaSequence(manual);
@@ -129,6 +164,7 @@
   }
   if (m.repeat == kMediaRepeatChapter || manual) return {PlayMediaChapterFromList(media, 1), false};
   if (m.position + 1 >= m.count) {
+    // The page the chain's last link names, else the main page.
     const RMuint32 page = m.returnPage;
     StopFiles(0);
     startUpSequence = 0;
